The read-out cases for hydraulics states 2 and 3 run with zero in the position record and zero in the latch. A frozen X read-out and a live one therefore look the same, and the cases check little more than the label glyphs. Make them tell the two apart: state 2 must show the new position, and state 3 must keep the old one while the difference and Z read-outs still follow their records. Also cover HYDR bits above the lowest two, and a second hold after a release, so that a hold tied to the wrong bit is caught.

The cases named "hydraulics state 2" and "hydraulics state 3" have zero in every position, and the loop sets X to 0 before each case. X carries the latched position from one DispXAZ call to the next, so the latch and the record hold the same number in both cases. The expected text of the first read-out is 0.000 whether DispXAZ takes the new position or keeps the old one. What these two cases really pin is the choice of label glyphs.

That matters most for state 3, because the comment in the loop says that this case shows the latch. It does, but the latched 0 equals the XOSA of 0, so a DispXAZ that ignored the hold would still draw the expected frame. State 2 has the opposite gap. If bit 1 wrongly froze the axis, the read-out would show the latched 0, which is what the case expects.

I want each case to be able to start from its own latched position. A further member at the end of Case, with a default of 0, does this without touching the cases that do not care: they keep their initialisers and still start from a cleared latch. Putting it beside the int32_t positions would read more naturally, but every row would then need another number. Assigning X once before the loop would not work either, since any case that follows its record may overwrite it, and the result would depend on the order of the cases.

With 777 latched and 4321 in XOSA, the two outcomes separate. State 2 must show 4.321. Today a hold on bit 1 would pass with 0.000, whereas with the new values it would draw 0.777 and fail. State 3 must show 0.777, so a missing hold would draw 4.321 and fail as well. The numbers are small and positive on purpose, so that a failure points at the hold and not at the formatting of signs.

State 3 is also the right place to show that the hold concerns X alone. I give it an XOSX of 1000 and a VABS of -500. Its TLAC of 0x40 selects VABS, so the second read-out must be 1.500. ZOSA becomes 250 and must show as 0.250. The records header describes bit 0 of HYDR as the bit with which the X read-out keeps its last value, and it names no hold for the other two read-outs. Expecting them to stay live therefore follows from the documented behaviour.

The same header masks the label's state mark with 0x03, so the upper six bits of HYDR should have no influence on these read-outs. A case with HYDR 0xFC covers them together: the labels must be the idle ones and the first read-out must show 4.321, not the latched 0.777. A test of HYDR for non-zero, in place of its bit 0, would fail here. One case is enough, because any of the six bits that caused a hold or a different mark would change the frame.

The table sets X by hand, so it cannot prove that DispXAZ itself refreshes the latch on release. The sequence that ends with "released" is the place for that. After the release I expect X to be 99999, then set HYDR to 3 together with a new position of -250. The frame must still show 99.999, now with the frozen marks. With HYDR at 2 it must show -0.250 with the held marks, and X must be -250. I add these steps after the existing release and not before it, because passing through state 2 first would refresh the latch early and leave the "released" check with nothing to prove.

The comment above the assignment to X has to change too, since it speaks of clearing the latch. Its reason still holds: setting X for each case keeps the state 3 case independent of the cases before it. I leave out the combination of a held axis with kXazVar, because whether the latch is refreshed while a value is being set would need checking in DispXAZ first. All the new expectations describe documented behaviour, so they should hold with DispXAZ as it stands.

@@ -45,6 +45,9 @@
     int32_t xosa, xosx, xabs, vabs, zosa, var;
     uint8_t hydr, tlac, mode;
     Readouts want;
+    // The position X holds before the call. Where it matters it differs from xosa, so that a held
+    // read-out and a live one show different numbers.
+    int32_t latched = 0;
   };
   const std::string x = "\xD8", a = "\xC1", v = "\xD6";
   // HYDR 0 gives the idle glyph, 2 the held one, and 1 or 3 the frozen one, so bit 0 wins over bit
@@ -90,7 +93,7 @@
        0,
        {x + idle, U("0.000"), a + idle, U("6777.215"), U("0.000")}},
       {"hydraulics state 2",
-       0,
+       4321,
        0,
        0,
        0,
@@ -99,18 +102,33 @@
        2,
        0x00,
        0,
-       {x + held, U("0.000"), a + held, U("0.000"), U("0.000")}},
+       {x + held, U("4.321"), a + held, U("0.000"), U("0.000")},
+       777},
+      // Only the X read-out is held: the difference and Z follow their records.
       {"hydraulics state 3",
-       0,
-       0,
-       0,
-       0,
-       0,
+       4321,
+       1000,
+       0,
+       -500,
+       250,
        0,
        3,
        0x40,
        0,
-       {x + frozen, U("0.000"), v + frozen, U("0.000"), U("0.000")}},
+       {x + frozen, U("0.777"), v + frozen, U("1.500"), U("0.250")},
+       777},
+      {"HYDR bits above the lowest two",
+       4321,
+       0,
+       0,
+       0,
+       0,
+       0,
+       0xFC,
+       0x00,
+       0,
+       {x + idle, U("4.321"), a + idle, U("0.000"), U("0.000")},
+       777},
       {"value being set",
        555,
        0,
@@ -136,9 +154,9 @@
   };
   for (const auto& c : cases) {
     ClearRecords();
-    // X carries the latched position from one DispXAZ call to the next; clearing it keeps the HYDR
-    // 3 case, which shows the latch, from depending on the cases before it.
-    X = 0;
+    // X carries the latched position from one DispXAZ call to the next; setting it for each case
+    // keeps the HYDR 3 case, which shows the latch, from depending on the cases before it.
+    X = c.latched;
     Put3(DATA3.XOSA, c.xosa);
     Put3(DATA3.XOSX, c.xosx);
     Put3(DATA3.XABS, c.xabs);
@@ -185,6 +203,19 @@
   EXPECT_EQ(X, 12345);
   DATA3.HYDR = 0;
   EXPECT_TRUE(Same(Drawn([] { DispXAZ(0); }), Expected(at99))) << "released";
+  EXPECT_EQ(X, 99999);
+
+  // Bit 0 holds the released value with bit 1 set beside it; bit 1 alone holds nothing.
+  Readouts held99 = at99;
+  held99.first_label = "\xD8\xAA";
+  held99.diff_label = "\xC1\xAA";
+  const Readouts live{"\xD8\xBD", U("-0.250"), "\xC1\xBD", U("0.000"), U("0.000")};
+  DATA3.HYDR = 3;
+  Put3(DATA3.XOSA, -250);
+  EXPECT_TRUE(Same(Drawn([] { DispXAZ(0); }), Expected(held99))) << "frozen again in state 3";
+  DATA3.HYDR = 2;
+  EXPECT_TRUE(Same(Drawn([] { DispXAZ(0); }), Expected(live))) << "live in state 2";
+  EXPECT_EQ(X, -250);
 }
 
 struct BarCase {
